A Ctrl-C or a passed deadline does not reliably stop a handset command. If it comes while no operation is running, for example after the connect and before the delete or format, the user is told that the command was stopped, yet the next operation still starts. Clearing the outcome also forgets the stop, so the command can even report success. Once a command has been stopped, no further operation may start except the closing disconnect. The outcome must stay a failure that carries the stop's own text. Otherwise a handset can be formatted after the user interrupted it.

There are two ways to stop a command from outside: the deadline callback and the interrupt callback. Both post work to the window thread, which prints the reason, calls `core_->wait_cancel()` and records a failure. That is enough while an operation is under way, because there is something to cancel. It is not enough while the session sits between two operations.

`run` is where the gap shows. It invokes `command(*core_)` without asking whether the command was already stopped. A cancel that arrives with nothing running has nothing to act on, and starting the next operation probably resets the cancel flag, since a new operation could hardly work otherwise. I treat that reset as an inference, but the fix does not depend on it: a stopped command should not reach the core at all.

`clear_outcome` makes it worse. It empties `failures_` and sets `interruptions_` to 0 whatever has happened, so the record of the stop disappears. The rename, delete and format commands clear the outcome and then derive their exit status from it. The download command clears it too, and asks `interrupted()` whether to go on.

Take a format with a Ctrl-C just after the connect has finished. `failures_` holds the single text for `MessageId::Interrupted`, `interruptions_` is 1 and `interrupted_` is true. Under the present lines `clear_outcome` leaves `failures_` empty and `interruptions_` at 0, and `run` then hands the format to the core. If the handset confirms it, no failure is left to contradict the success, although the terminal has already said that the command was interrupted.

With the new lines the same input keeps the one text in `failures_` and `interruptions_` at 1, while `successes_` is empty. `run` sees that `interrupted()` is true and returns without calling the command. There is no success to report, the failure stands, and its text is the one the user saw.

The obvious alternative is to have every command check `interrupted()` before it calls `run`. The download command already does that between files, but such a check is made on the command's own thread, and a stop can still arrive between the check and the start. It would also have to be repeated for each command. I prefer to decide in `run`, inside the function that executes on the window thread.

That thread is the right place because both stops are posted to it. Work there runs in order, so there are only two cases. Either the stop runs first and the command is not started, or the command is started first and `wait_cancel` meets an operation to cancel, as it does today. A Ctrl-C that comes too late for a running operation is therefore treated as before.

The disconnect in `close` must not be refused, though. It goes through `run` today, and a refusal there would leave the link without the clean end that the comment above it promises. I move the three steps of `run` (invoke, wait until idle, drain) into a file-local function, `run_to_end`. `close` calls it directly for the disconnect, while `run` puts the check in front of the command. A free function is enough, so the class needs no new member.

The recording of a stop needs care as well. At present the deadline callback sets `deadline_passed_` first and calls `record_failure` only after `wait_cancel`. The interrupt callback sets `interrupted_` under the lock and then records the failure separately. If `clear_outcome` ran in such a gap, it would see a stop whose failure is not there yet. I want the flag and the failure to change under one hold of `mutex_`, so that whoever sees a stop also finds its text.

Since both callbacks then do the same work, `open` gets one lambda, `stop`, which takes the text and a `StopCause`. It prints, cancels, updates the state under the lock and notifies `cv_`, which `record_failure` probably did for both until now. Only a Ctrl-C raises `interruptions_`, because that counter is what lets an operation that finished despite a late Ctrl-C still count as done. The deadline must not gain that leniency. The deadline's text is still rendered on the window thread with the same seconds.

`clear_outcome` cannot simply leave `failures_` alone after a stop. Suppose the first of two files failed with a text of its own, and Ctrl-C came just before the second one. `failures_` then holds the first file's text followed by the interruption's. Keeping both would make the first file's text the reason given for the second file, because `failure_text` returns the first entry. So I keep only the last entry, which is the stop's when it came while nothing was running.

That erase needs at least one element, and the invariant holds: a stop sets its flag together with its failure, and each later clear keeps one entry. `interruptions_` has to match what is kept, so it becomes 1 if the remaining text is the interruption's and 0 if it is the deadline's. `successes_` is still emptied, otherwise a file that arrived earlier could vouch for one that was never sent. The port error, the failure result and the finished text are reset as they are now.

A deadline that passes while the library is still loading is covered as well. Its work waits in the window thread's queue until the loading is done, then marks the session as stopped. The connect clears the outcome and probably goes through `run`, so it is refused and finds the deadline's text already recorded. Today it would go on opening the port, with the `kStuckGrace` of 40 seconds already counting towards a hard exit.

A test should stop an idle, connected session, clear the outcome and run a delete. It should then expect that the handset received no delete, that `outcome` gives a failure, that `failure_text` is the stop's text, and that `close` still disconnects. The same case belongs to the deadline, and one with an earlier failure should pin down which text survives. I would also check that callers which fill a local variable inside the function they pass to `run` initialise it first, because that function may now not be called.

@@ -39,6 +39,18 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// What stops a command from outside.
+enum class StopCause { Interrupt, Deadline };
+
+// Gives the core a command on the window thread; returns once the operation it starts has ended
+// and what that left queued there has run.
+void run_to_end(app::EventLoopThread &loop, app::MainCore &core,
+                const std::function<void(app::MainCore &)> &command) {
+    loop.invoke([&] { command(core); });
+    core.wait_until_idle();
+    loop.drain();
+}
+
 }  // namespace
 
 // A worker of a run on several handsets shows its progress line to the runner, which reads it.
@@ -72,18 +84,33 @@
     device_ = com_device_path(com_port_, profile_.port_devices(), process_environment());
 
     core_ = std::make_unique<app::MainCore>(values_, *this, *this, loop_, profile_, nullptr);
+    // Ctrl-C and the passed deadline stop the command alike, on the window thread: the operation
+    // under way is cancelled, and run starts no other.
+    const auto stop = [this](const std::string &why, StopCause cause) {
+        print_error(why);
+        core_->wait_cancel();
+        {
+            // The flag and its failure in one step: clear_outcome, on the command's thread,
+            // relies on finding the failure once it sees the flag.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cause == StopCause::Interrupt) {
+                ++interruptions_;
+                interrupted_ = true;
+            } else {
+                deadline_passed_ = true;
+            }
+            failures_.push_back(why);
+        }
+        cv_.notify_all();
+    };
     // The deadline covers the whole command, the library's loading and the trace's opening too.
     const uint32_t seconds = options.deadline_seconds;
     deadline_ = std::make_unique<CommandDeadline>(
         std::chrono::seconds(seconds), kStuckGrace,
-        [this, seconds] {
-            loop_.post([this, seconds] {
-                const std::string why =
-                    app::render(app::MessageId::DeadlinePassed, {std::to_string(seconds)});
-                deadline_passed_ = true;
-                print_error(why);
-                core_->wait_cancel();
-                record_failure(why);
+        [this, stop, seconds] {
+            loop_.post([stop, seconds] {
+                stop(app::render(app::MessageId::DeadlinePassed, {std::to_string(seconds)}),
+                     StopCause::Deadline);
             });
         },
         [stuck = "zemlo-cli: " + app::render(app::MessageId::StoppedCommandStuck) + "\n"] {
@@ -105,17 +132,9 @@
     if (!loaded) {
         return kExitFailure;
     }
-    interrupt_ = std::make_unique<InterruptWatch>([this] {
-        loop_.post([this] {
-            print_error(app::render(app::MessageId::Interrupted));
-            core_->wait_cancel();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++interruptions_;
-                interrupted_ = true;
-            }
-            record_failure(app::render(app::MessageId::Interrupted));
-        });
+    interrupt_ = std::make_unique<InterruptWatch>([this, stop] {
+        loop_.post(
+            [stop] { stop(app::render(app::MessageId::Interrupted), StopCause::Interrupt); });
     });
     if (!traced) {
         print_error(app::render(app::MessageId::TraceNotWritable, {*options.trace}));
@@ -147,9 +166,14 @@
 }
 
 void HandsetSession::run(const std::function<void(app::MainCore &)> &command) {
-    loop_.invoke([&] { command(*core_); });
-    core_->wait_until_idle();
-    loop_.drain();
+    run_to_end(loop_, *core_, [&](app::MainCore &c) {
+        // Asked on the window thread, where the stops are taken too: one that came before finds
+        // nothing started after it, one that comes later cancels what the command started.
+        if (interrupted()) {
+            return;
+        }
+        command(c);
+    });
 }
 
 void HandsetSession::read(const std::function<void(const app::MainCore &)> &reader) {
@@ -166,7 +190,9 @@
         // Ctrl-C during the disconnect is taken as during any operation (the disconnect is short
         // and ends the link cleanly), not left to end the program without a word.
         if (values_.connected.load()) {
-            run([](app::MainCore &c) { c.disconnect_command(); });
+            // Not through run, which starts nothing once the command was stopped: the handset is
+            // told goodbye all the same.
+            run_to_end(loop_, *core_, [](app::MainCore &c) { c.disconnect_command(); });
         }
         interrupt_.reset();
         loop_.invoke([&] { core_->teardown(); });
@@ -188,8 +214,17 @@
 void HandsetSession::clear_outcome() {
     std::lock_guard<std::mutex> lock(mutex_);
     successes_.clear();
-    failures_.clear();
-    interruptions_ = 0;
+    if (interrupted_ || deadline_passed_.load()) {
+        // A stop holds for the rest of the command: run starts nothing more, and the stop is why.
+        // Its failure came with the flag, so there is one to keep; of a stop between two
+        // operations it is the last, after those of the operations before.
+        failures_.erase(failures_.begin(), failures_.end() - 1);
+        interruptions_ =
+            failures_.front() == app::render(app::MessageId::Interrupted) ? 1 : 0;
+    } else {
+        failures_.clear();
+        interruptions_ = 0;
+    }
     port_error_ = false;
     failure_result_ = app::MessageId::None;
     finished_text_.clear();
